A parts-program row that covers many positions has to list each one, as in "1;4;5;6;7". Writing "1;4-7" fails with a conversion error, although the meaning is plain, and long lists invite slips. `AddParts` should accept an ascending range such as "4-7" in any entry and give the same parts as the written-out list. When the first entry is a range, its lowest position takes the row's code number. A descending range, or one of more than 1000 positions, should raise `EConvertError` with a message that says so. Existing rows must give what they give today.

`AddParts` receives the positions of one row as a list of texts. It passes the first entry to `AddPart`, which creates or finds the part and adds the row's code number. For each later entry it calls `StrToInt` and, if the program has no part with that number, adds a nameless one. `FillSpecificParts` completes those nameless parts later by looking up their numbers.

The limitation comes from `StrToInt`. Its parsing is strict: the whole text must be one decimal number. An entry such as "4-7" is therefore an error, and the only way to cover four neighbouring positions is to write four entries. Nothing in the program's structure requires that, because nameless parts are already created one at a time from bare numbers. Only the reading of an entry has to change.

Take a list with the entries "1" and "4-7". Under the present lines part 1 is created with the row's code number, then `StrToInt("4-7")` raises `EConvertError` with the text "'4-7' is not a valid integer value", and the program is left with part 1 alone. Under the new lines the second entry reads as the range from 4 to 7, so the program ends with parts 1, 4, 5, 6 and 7 in that order. The last four are nameless, exactly as they would be after "1", "4", "5", "6", "7".

I could expand ranges where the row's text is split into entries, before `AddParts` is called. That happens outside this code, and the expanded list would then be seen by everything else that uses the entries. The rule that the first position takes the code number while the others become empty parts lives in `AddParts`, so the meaning of a range belongs there too.

`AddPart` stays a function for one position. The program calls it directly for the number program with the first entry of a row, and its contract says that a position which is not an integer raises `EConvertError`. If it took a range, it would have to decide whether the code number goes to every position or just the first, which is a different question from the one here. `AddParts` therefore works out the lowest position itself and passes that on as text through `IntToStr`.

The first entry needs some care. Today `AddPart` trims it before conversion, while later entries go to `StrToInt` untrimmed. I keep that difference by passing `TrimmedView(APartsList[0])` to the new reader and the later entries as they are. A first entry of " 1 " still works, and a later entry of "4 " still raises the error it raises now. An empty list still fails at `APartsList[0]` before anything has been added.

With the entries "1-3" and "7", part 1 takes the code number and the product name, and parts 2, 3 and 7 are nameless. I run the whole first range through the same helper that adds empty parts. It skips position 1 because `AddPart` has just created it, so no special case is needed. The same check handles overlaps: "1", "3-5", "4" creates part 4 once, just as a repeated plain number does today.

A minus sign already has a meaning, since `StrToInt` accepts "-3". Both ends of a range must therefore start with a digit. For "-3" the text before the dash is empty, so the entry is not a range and goes to `StrToInt` as before. Texts such as "4-", "4--6" and "4-5-6" are not ranges either, and they keep the integer error they produce now. No text that `StrToInt` accepts today can be taken for a range, because a range needs a digit before the dash.

Blanks around the two ends are harmless, so I trim each end and "4 - 7" reads like "4-7". This matters only if such an entry arrives whole. Splitting with non-strict delimiting would probably have broken it at the blanks already.

A descending range such as "7-4" could be read backwards or ignored. Ignoring it would silently lose positions, and reading it backwards would guess at what is more likely a typing error. I raise `EConvertError` instead, so code that already handles a bad position handles this as well. The text becomes "'7-4' is not an ascending range of part positions", where today it is "'7-4' is not a valid integer value". A range of one position, "4-4", is valid and means position 4.

A range also makes a small slip expensive. "4-70000" is seven characters, yet it would create almost seventy thousand parts, and each addition searches the parts already there. I therefore limit one range to 1000 positions, which is probably far more than any product is divided into. "1-1000" is accepted and "1-1001" raises an `EConvertError` that names the limit. Lists written out entry by entry have no limit, as today.

The arithmetic has to hold at the top of the `int` range. Both ends are non-negative, so `Last - First` cannot overflow once the order has been checked, and I compare that difference with the limit before computing any count. The helper loops over an offset from the first position instead of incrementing a number up to `Last`. A range ending at 2147483647 thus finishes without stepping past it.

`FillSpecificParts` needs no new code, because by then a range is just a set of numbered parts. If `NumberParts` lacks two positions of a range, those two parts stay as they were and two messages are added, as they would be for two written-out positions. That is worth a sentence in its comment, since one entry in a row can now lead to several identical messages. An entry that fails still leaves the parts of earlier entries in place, as now.

Tests should pin down the equivalence first: "1", "4-7" and "1", "4", "5", "6", "7" give the same numbers, names and code numbers in the same order. Further cases are a range as the first entry, an overlap with an existing part, "4-4", and ranges of 1000 and 1001 positions. "7-4" and "4-" should both raise `EConvertError`, each with its own text, and `AddPart("4-7", ...)` should still raise. It also has to be checked that the code which splits a row does not reject a dash before `AddParts` gets the entries.

@@ -6,6 +6,9 @@
  * registered object must stay alive and in place until Clear. Content changed after registration
  * needs Refresh, or later searches use an outdated hash. Released lookups are rebuilt from the
  * item lists on the next add or refresh.
+ *
+ * A row that covers several positions may write neighbouring ones as a range: "1;4-7" stands for
+ * "1;4;5;6;7". Ranges are resolved while the parts are added; a program knows only numbered parts.
  */
 #include "hierarchy/model/PartsProgram.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +39,58 @@
 void HashCombine(std::size_t& Hash, std::size_t Value)
 {
   Hash ^= Value + 0x9e3779b97f4a7c15ull + (Hash << 6) + (Hash >> 2);
+}
+
+// The part positions one entry of a row names, both ends included; a single position has First
+// equal to Last.
+struct TPositionRange
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// Far more positions than a product is divided into, but few enough that a slip such as "4-70000"
+// is reported instead of filling the program with empty parts.
+constexpr int MaxRangeLength = 1000;
+
+// One end of a range, blanks around it allowed. It must start with a digit: a sign next to the dash
+// would make texts such as "4--6" look like ranges.
+bool TryReadRangeEnd(std::string_view Text, int& Number)
+{
+  const std::string_view Digits = TrimmedView(Text);
+  return !Digits.empty() && Digits.front() >= '0' && Digits.front() <= '9' && TryStrToInt(Digits, Number);
+}
+
+// The two ends of a text like "4-7", in whatever order they stand; nothing for any other text. "-3"
+// has no first end, so it remains a plain number.
+std::optional<TPositionRange> SplitRange(std::string_view Text)
+{
+  const std::size_t Dash = Text.find('-');
+  if (Dash == std::string_view::npos)
+    return std::nullopt;
+  TPositionRange Range;
+  if (!TryReadRangeEnd(Text.substr(0, Dash), Range.First) || !TryReadRangeEnd(Text.substr(Dash + 1), Range.Last))
+    return std::nullopt;
+  return Range;
+}
+
+// Reads an entry that is a position or an ascending range of positions. Anything else raises
+// EConvertError.
+TPositionRange ReadPositionRange(std::string_view Text)
+{
+  const std::optional<TPositionRange> Range = SplitRange(Text);
+  if (!Range) {
+    // Raises for a text that is neither a range nor a number.
+    const int Number = StrToInt(Text);
+    return {Number, Number};
+  }
+  if (Range->Last < Range->First)
+    throw EConvertError("'" + std::string(Text) + "' is not an ascending range of part positions");
+  // The ends are not negative, so the difference cannot overflow, whereas the count could.
+  if (Range->Last - Range->First >= MaxRangeLength)
+    throw EConvertError("'" + std::string(Text) + "' names more than " + IntToStr(MaxRangeLength) +
+                        " part positions");
+  return *Range;
 }
 
 }  // namespace
@@ -145,6 +201,17 @@
   return None;
 }
 
+// Adds a nameless part for every position of Range that Items does not have yet.
+void AddEmptyParts(TPartList& Items, const TPositionRange& Range)
+{
+  // Counted by offset: a position that is the largest integer must not be stepped past.
+  for (int Offset = 0; Offset <= Range.Last - Range.First; ++Offset) {
+    const int Number = Range.First + Offset;
+    if (Items.IndexOfPart(Number) < 0)
+      Items.Add(std::make_unique<TPart>("", Number));
+  }
+}
+
 }  // namespace
 
 TPartsProgram::TPartsProgram(const std::string& AProgramName) { SetProgramName(AProgramName); }
@@ -181,6 +248,8 @@
 
 void TPartsProgram::AddPart(std::string_view APartNumStr, const TPartsProgInfo& AInfo)
 {
+  // One position only: AddParts reads the ranges and passes on the lowest position of the first
+  // entry.
   const int Number = StrToInt(TrimmedView(APartNumStr));
   TPartList& Items = Parts();
   const int Index = Items.IndexOfPart(Number);
@@ -192,19 +261,26 @@
 
 // APartsList needs at least one entry. With "1", "4", "7" the row's code number goes to part 1,
 // while 4 and 7, if not there yet, become nameless parts that FillSpecificParts completes by
-// number.
+// number. An entry may also be a range: "1", "4-6" gives the parts of "1", "4", "5", "6", and with
+// "1-3" as the first entry the code number goes to part 1 while 2 and 3 become nameless parts.
+// An entry that cannot be read raises EConvertError; the parts of the entries before it stay.
 void TPartsProgram::AddParts(const TStringList& APartsList, const TPartsProgInfo& AInfo)
 {
-  AddPart(APartsList[0], AInfo);
-  for (int I = 1; I < APartsList.Count(); ++I) {
-    const int Number = StrToInt(APartsList[I]);
-    if (!HasPart(Number))
-      Parts().Add(std::make_unique<TPart>("", Number));
-  }
+  // Blanks around the first entry are allowed, as AddPart allows them.
+  const TPositionRange Lead = ReadPositionRange(TrimmedView(APartsList[0]));
+  AddPart(IntToStr(Lead.First), AInfo);
+  TPartList& Items = Parts();
+  // The lowest position has its part by now, so this adds the rest of a range and nothing for a
+  // single position.
+  AddEmptyParts(Items, Lead);
+  for (int I = 1; I < APartsList.Count(); ++I)
+    AddEmptyParts(Items, ReadPositionRange(APartsList[I]));
 }
 
 // Completes the parts after the first, which has its data from its own row. A number not found in
 // NumberParts leaves that part as it was and adds a message with the first part's code numbers.
+// Positions that came from a range are looked up one by one like any others, so a single range can
+// add several messages.
 // Names and code numbers change here, so a program already registered needs Refresh afterwards.
 void TPartsProgram::FillSpecificParts(const TPartList& NumberParts, TStringList& Messages)
 {
